Translation files saved by Windows tools are not always read correctly. A UTF-16 file loads without error but yields no languages. In files in the Western ANSI code page, the ellipsis, dashes, curly quotes and euro sign come out as control characters, and an accented letter that ends the file can vanish. Users then silently get default or damaged texts.

Please read UTF-16 and UTF-32 files that carry a byte order mark or begin directly with a section or comment, and read ANSI files as Windows-1252. A file with a byte order mark should always be decoded as the mark says.

All decoding happens in decodificar, which knows two cases. It decodes the bytes as UTF-8, and if the decoder reports an error, it decodes the whole file again with QString::fromLatin1. The comment above it promises UTF-8 or the ANSI code page, but Latin-1 is not the Windows ANSI code page, and UTF-16 is not considered at all. LoadFromFile splits whatever comes back into lines, so a wrong decoding raises no exception and only shows up as missing or damaged texts.

UTF-16 is the worst case. A little-endian file with a mark starts with the bytes FF FE 5B 00 when its first character is a bracket. FF is never valid in UTF-8, so the present code falls back to Latin-1 and gets "ÿþ[" followed by a NUL. The first line therefore does not start with a bracket, and each later line starts with the NUL that was the high byte of the preceding line feed. No line passes the section test, and the file gives no languages. The data module selects index 1 right after loading, and with an empty list the index becomes -1, so the user simply sees default texts.

The ANSI case is subtler. Windows-1252 and Latin-1 agree everywhere except in the bytes 0x80 to 0x9F, where Windows has printable characters and Latin-1 has control characters. Take the line sdxWait=Aguarde… with the ellipsis stored as byte 0x85. That byte is invalid as UTF-8 here, so the fallback turns it into U+0085. Qt counts U+0085 as white space, so bruta.trimmed() removes it and the text becomes "Aguarde". With the right mapping, the byte becomes U+2026 and the text stays "Aguarde…". A dash in the middle of a text is not trimmed, but it still arrives as an unprintable control character.

There is a third loss at the end of the file. The decoder is stateful by default, so it keeps an incomplete sequence and waits for more input instead of reporting an error. If an ANSI file is plain ASCII except for a final sdxItem=Café without a line break, its last byte is 0xE9, which UTF-8 reads as the start of a three-byte sequence. The present code sees hasError() return false and delivers "Caf". QStringDecoder::Flag::Stateless is documented to raise an error for incomplete data, so with it the fallback runs and gives "Café".

For the Unicode forms I use QStringDecoder::encodingForData, which comes with the decoder class the code already uses. It recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and it also accepts an expected first character, which identifies UTF-16 and UTF-32 without a mark. A file in this format normally begins with '[', ';' or '#', so I try those three. The same characters are tested by the parser, so I leave a comment there that points back to the detection; otherwise somebody could add a comment character in one place only.

For the ANSI fallback I considered QStringDecoder::System, but its result depends on the machine that runs the program, and the same file must give the same texts everywhere. A table of 32 values for 0x80 to 0x9F is small and fixed. I keep fromLatin1 for the bulk of the work and replace only the characters in that range. Five bytes are undefined in Windows-1252, and they keep the control character they get now. Bytes from 0xA0 upwards also keep their present result, so ordinary accented Portuguese text does not change.

When the encoding has been recognised from the first bytes, I no longer fall back on an error. Reading a marked UTF-16 file as Windows-1252 because of one lone surrogate would destroy every text in it. The same rule applies to UTF-8 with a mark. Today an invalid sequence in such a file sends everything through Latin-1, the mark becomes "ï»¿" in front of the first line, and a section header there is lost. From now on the damaged sequence becomes a replacement character and the rest stays readable.

Unmarked files keep the existing rule that one invalid sequence switches the whole file, so the two encodings are never mixed. The stricter end check has one side effect: an unmarked UTF-8 file cut off in the middle of its last character now counts as invalid and is read as Windows-1252, whereas today the partial character is silently dropped. I accept this because such a file is damaged anyway, and at the end of the file the two causes cannot be told apart reliably.

An unmarked UTF-16 file that begins with a blank line is not recognised by its first character. I do not want to guess from the frequency of NUL bytes, since a wrong guess would break files that load correctly now. An empty file still gives empty text, because there are no bytes to recognise and UTF-8 decoding of nothing has no error.

Tests should write raw bytes rather than strings. They should cover UTF-16 in both byte orders with a mark, UTF-16 without a mark beginning with '[', and a Windows-1252 text ending in 0x85. They should also cover a file whose last byte is 0xE9, and a marked UTF-8 file with one invalid byte whose first section must survive. A plain UTF-8 file and an ANSI file with only ordinary accents should be checked beside them, since their texts must not move.

@@ -2,24 +2,63 @@
  * Loads component texts from an INI-style translation file and looks them up by key in the
  * selected language. Loading builds a complete new list, swaps it in and then fits the selected
  * index to it. Lookups give the caller's default until the object is active and a language exists.
+ * The encoding is recognised from the bytes of the file: UTF-8, UTF-16, UTF-32 or Windows-1252.
  */
 #include "TcxLocalizer.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Files come from Windows tools as UTF-8 or as the ANSI code page.
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, which are listed here. The five
+// bytes that it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep the control character of
+// the same number.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString deWindows1252(const QByteArray& bytes)
+{
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& letra : texto) {
+        const char16_t codigo = letra.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            letra = QChar(windows1252[codigo - 0x80]);
+    }
+    return texto;
+}
+
+// The Unicode encoding that the first bytes give away, if any.
+std::optional<QStringDecoder::Encoding> codificacaoUnicode(const QByteArray& bytes)
+{
+    // Each call looks for a byte order mark first. Without one, UTF-16 and UTF-32 still show in the
+    // zero bytes around the character that begins a section or a comment.
+    for (const char16_t inicio : {u'[', u';', u'#'}) {
+        if (const auto codificacao = QStringDecoder::encodingForData(bytes, inicio))
+            return codificacao;
+    }
+    return std::nullopt;
+}
+
+// Files come from Windows tools as UTF-8, as UTF-16 or as the ANSI code page, taken to be
+// Windows-1252 on every machine.
 QString decodificar(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8(bytes);
-    // One invalid sequence makes the whole file be decoded again, so the two encodings are never
-    // mixed.
-    if (utf8.hasError())
-        texto = QString::fromLatin1(bytes);
+    const auto codificacao = codificacaoUnicode(bytes);
+    // Stateless: a sequence cut off by the end of the file is an error too, not awaited input.
+    QStringDecoder unicode(codificacao.value_or(QStringDecoder::Utf8),
+                           QStringDecoder::Flag::Stateless);
+    QString texto = unicode(bytes);
+    // A recognised encoding is kept even when a sequence is damaged. Otherwise one invalid sequence
+    // makes the whole file be decoded again, so the two encodings are never mixed.
+    if (!codificacao && unicode.hasError())
+        texto = deWindows1252(bytes);
     return texto;
 }
 
@@ -50,6 +89,8 @@
     const QStringList linhas = decodificar(arquivo.readAll()).split(QLatin1Char('\n'));
     for (const QString& bruta : linhas) {
         const QString linha = bruta.trimmed();
+        // codificacaoUnicode() relies on the same ';', '#' and '[' to recognise a file without a
+        // byte order mark.
         if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#')))
             continue;
         if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
